In a sound's text block, VOLUME and PAN take whatever word comes next as their value. A missing number swallows the following keyword or the closing brace, so reading runs on past the block. A mistyped number silently becomes 0 or is cut short, an out-of-range volume is ignored without a word, and an out-of-range pan is stored.

A value that is missing, is not entirely a number, or lies outside 0 to 100 for VOLUME or -100 to 100 for PAN should be reported as a syntax error naming the keyword, and should leave the setting alone. A word that is no number should still count as part of the block.

The two numeric keywords in `ParseText` share one pattern: `ReadToken` fetches the next word, and `std::atof` turns that word into a float. Neither step asks whether the word is a number. `atof` answers 0 for text that it cannot read, and 0 is a perfectly good volume and a perfectly good pan. A typing mistake in a data file therefore looks exactly like a deliberate setting.

The worse half of the problem is what happens to the word itself. Once `ReadToken` has returned it, the word is gone from the file. If the number is missing, that word is the next thing in the block: another keyword, or the closing brace. The loop condition `table.Read(file, index)` ends at a brace only when it reads that brace itself, so a brace taken as a volume never ends the loop.

Take a sound whose `volume_` is 60 and a block that ends in `VOLUME }`. Under the present lines the value is "}", `atof` gives 0, `SetVolume(0)` accepts it because 0 is in range, and the loop goes on into whatever follows the block. Under the new lines "}" is refused and put back, the volume stays 60, the file gets the message "VOLUME: Expected a number", and the next `table.Read` meets the brace and stops there.

A second example is `VOLUME MUSIC`. At present it mutes the sound and also loses MUSIC, so an effect stays in the effects group. With the word put back, the loop reads MUSIC as the keyword it is and the flags change as the author meant. Only the volume is missing, and the syntax error says so.

`File` already has what this needs. `Where` and `GoBack` exist for a reader that looked ahead, and `SyntaxError` sets a flag while reading goes on, which suits a block reader that should pick up the rest of the settings. `File::kExpectedNumber` supplies the text. I put the keyword in front of it, because a block can hold both VOLUME and PAN and the bare message does not tell them apart.

`File::ReadFloat` is the obvious alternative, since it reports a syntax error by itself. Its declaration does not say where the file stands after a failure, though, and that position is the heart of this problem. It may also read numbers differently from `atof`, for instance in exponents. I prefer to keep `ReadToken` and convert the token with `strtod`, which reads the same notation as `atof` and also tells where the number ended.

That end pointer lets me demand that the whole token is the number. `VOLUME 5O`, with a letter O, gives 5 today, which is quieter than intended and hard to spot. It is now refused. The same rule refuses `50%`, which today passes as 50, so this is a deliberate tightening. A brace glued to a number, as in `50}`, is still one token for the tokenizer. It is now reported instead of being half accepted, but the block does not end there, just as it does not today.

I put back every word that is not a number, without first checking whether it is a keyword or a brace. The loop already sorts words: it acts on keywords, stops at a brace and drops the rest in its `default` branch. So for `PAN LEFT` the word LEFT is read a second time and skipped there. There is no risk of an endless loop, because the second read consumes the word as an ordinary token.

Range is the other silent case. `SetVolume` refuses a volume outside 0 to 100, so `VOLUME 150` leaves the old volume and nobody learns why. PAN writes `pan_` directly, so `PAN 150` stores 150. `SetPan` multiplies by 0.01 and then by 10000, which makes 15000, while the buffer's limit on the right is 10000. The buffer probably refuses that, and the result is discarded. Both cases now keep the previous value and report the permitted range.

An out-of-range number is not put back, because it is clearly the value that belongs to the keyword. The check runs on the double before the narrowing to float, so something like 1E300 is refused before any conversion. `strtod` also accepts NAN and INF as numbers. NaN fails both comparisons and infinity fails one of them, so these are reported as out of range and never reach `volume_` or `pan_`.

The volume limits now appear in two places that must agree: the setter and the text reader. I let `SetVolume` test the same `kVolumeRange`, so they cannot drift apart. Its behaviour stays as it is, since widening a float to double is exact and the bounds are still inclusive. I leave `SetPan` alone. Callers that build sounds in code pass plain numbers such as 100.0f and 0.0f, and nothing about the text block calls for refusing anything there.

For VOLUME I read into a copy of `volume_` and then call `SetVolume` with it in either case. That matches what a refused volume does today, when the setter still works out the attenuation from the kept volume. PAN can go straight into `pan_`, because the reader writes its target only after both checks have passed.

The end of the file needs some care. `ReadToken` answers false both there and while the file has an error set. A real file error already has its own record, so in that case I return without adding a syntax error on top. A VOLUME that is the last word of the file is a missing number like any other and is reported, where today it passes without notice. Going back then returns only to the blanks after the keyword, and the loop ends on its next read.

Tests should pin down the position as well as the values. A block with `VOLUME }` followed by a second block should leave the first sound's volume unchanged and leave the second block readable. `VOLUME MUSIC` should set the music flag, and `PAN LEFT` should keep the old pan. 150 should be refused for both keywords, while 0 and 100, and -100 for PAN, should be accepted without a syntax error. Each refused case should also find its keyword in `LastSyntaxError`.

@@ -4,7 +4,8 @@
  * create the buffer and FillBuffer copy the samples in. Volume and pan are applied after that,
  * since their setters can only reach a buffer that exists. ReleaseData and RestoreData drop and
  * remake the buffer, linked by released_ and savedPosition_. CreateInstance passes the settings on
- * to a new object for playing.
+ * to a new object for playing. ParseText reads the settings from a text block; a VOLUME or PAN
+ * without a usable number is reported on the file and leaves the setting as it was.
  */
 #include "engine/sound/Sound.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace engine {
 
@@ -27,6 +29,65 @@
 
 // Indices into SoundKeywords, so the two must keep the same order.
 enum SoundKeyword { kKeyVolume, kKeyPan, kKeyEffect, kKeyMusic, kKeyGlobal, kKeyStream, kKeyLoop };
+
+// The limits of a setting, both included, and the text that reports a number outside them.
+struct NumberRange {
+    double least;
+    double most;
+    const char* refusal;
+
+    // NaN fails both comparisons and so lies in no range.
+    constexpr bool Holds(double number) const { return number >= least && number <= most; }
+};
+
+constexpr NumberRange kVolumeRange { 0.0, 100.0, "Number must be from 0 to 100" };
+constexpr NumberRange kPanRange { -100.0, 100.0, "Number must be from -100 to 100" };
+
+// Turns a token into a number. The whole token has to be the number: "LOUD" and "}" are refused,
+// and so is "5O", which would otherwise pass as 5.
+bool ToNumber(const std::string& token, double& number)
+{
+    const char* const text = token.c_str();
+    char* end = nullptr;
+    const double converted = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    number = converted;
+    return true;
+}
+
+// Sets the file's syntax error, with the keyword in front so that VOLUME and PAN can be told
+// apart.
+void ReportSetting(File& file, SoundKeyword keyword, const char* text)
+{
+    file.SyntaxError(std::string(Sound::SoundKeywords[keyword]) + ": " + text);
+}
+
+// Reads the number after a keyword into `setting`, which is written only when the number is there
+// and within the range.
+void ReadSetting(File& file, SoundKeyword keyword, const NumberRange& range, float& setting)
+{
+    const File::Mark beforeValue = file.Where();
+    std::string token;
+    const bool read = file.ReadToken(token, true);
+    // A file error has its own record in the error word and is no mistake in the text.
+    if (!read && file.HasError())
+        return;
+    double number = 0.0;
+    if (!read || !ToNumber(token, number)) {
+        // The word may be the next keyword or the brace that closes the block, so it is put back
+        // for the block loop to read.
+        file.GoBack(beforeValue);
+        ReportSetting(file, keyword, File::kExpectedNumber);
+        return;
+    }
+    // Tested before the narrowing, so that a number too large for a float is refused here.
+    if (!range.Holds(number)) {
+        ReportSetting(file, keyword, range.refusal);
+        return;
+    }
+    setting = static_cast<float>(number);
+}
 
 } // namespace
 
@@ -70,17 +131,17 @@
     const KeywordTable table(SoundKeywords);
     int index = 0;
     while (table.Read(file, index)) {
-        std::string value;
         switch (index) {
-        case kKeyVolume:
-            // Going through SetVolume means that a value outside 0 to 100 leaves the volume as it
-            // was.
-            if (file.ReadToken(value, true))
-                SetVolume(static_cast<float>(std::atof(value.c_str())));
-            break;
+        case kKeyVolume: {
+            // A refused value leaves the copy as it was, and SetVolume then re-applies the kept
+            // volume.
+            float volume = volume_;
+            ReadSetting(file, kKeyVolume, kVolumeRange, volume);
+            SetVolume(volume);
+            break;
+        }
         case kKeyPan:
-            if (file.ReadToken(value, true))
-                pan_ = static_cast<float>(std::atof(value.c_str()));
+            ReadSetting(file, kKeyPan, kPanRange, pan_);
             break;
         case kKeyEffect:
             // EFFECT and MUSIC exclude each other and the later keyword wins: flags 0x11 followed
@@ -100,6 +161,8 @@
             flags_ |= kLoop;
             break;
         default:
+            // Other words are skipped, among them one that ReadSetting refused as a number and put
+            // back.
             break;
         }
     }
@@ -275,8 +338,8 @@
 
 void Sound::SetVolume(float volume)
 {
-    // NaN fails both comparisons and is refused as well.
-    if (volume >= 0.0f && volume <= 100.0f)
+    // The same range that ParseText holds VOLUME to; NaN lies outside it and is refused as well.
+    if (kVolumeRange.Holds(volume))
         volume_ = volume;
     const SoundMgr& manager = SoundManager();
     // Worked out even when the new volume was refused or there is no buffer. Calling with the kept
